WritePdf returns normally when the disk fills up while the PDF is being written, leaving a truncated file that the user takes for a finished report. It should throw a ReportError naming the file and the cause, as it does for an unwritable path.

WritePdf checks the target only before anything is painted. The local `probe` opens the path for writing, throws a ReportError if that fails, and is closed again at the end of its block. `QPdfWriter` then opens the same path itself and produces the document. After `painter.end()` the function simply returns, so nothing checks whether the bytes reached the disk. The writer has no error accessor that I could query at that point, because it owns its file internally. `Document::SavePDF` and the PDF export both go through this function, so both treat a truncated file as a success.

The function therefore needs to own the file. Handing an open `QFile` directly to the writer and calling `flush()` at the end would catch most cases. However, `QFile` clears its error state on each new write, so a large block could fail in the middle while the small tail still succeeds. I prefer to let the writer fill a `QBuffer` and then send the finished bytes to the file with a single `write`, whose result I can compare with `pdf.size()`. The cost is holding the PDF in memory once, which is acceptable because the page model already holds its images there. I still open the file first, so an unwritable path fails before any painting and with the same message as today.

Take a 50,000-byte document and a volume with 10,000 bytes free. At present the probe succeeds, the writer loses most of the data, and WritePdf returns normally. With the new code, `write` returns something other than 50,000, and the caller gets "Cannot write" with the path and the file's error string. A 3,000-byte document on a full disk needs the second check: `QFile` can accept all 3,000 bytes into its own buffer, so only `flush()` reveals the failure.

The incomplete file stays at the path after the exception, because opening it has already emptied whatever was there and I see no reason to add cleanup here. On Linux, a test can pass `/dev/full` as the path: it opens for writing, but every write to it fails, so WritePdf should throw where it now returns. A second test should write a short report to a normal path and check that the file starts with `%PDF` and ends with its end-of-file marker, which confirms that the buffer is complete once the painter has ended.

@@ -3,6 +3,7 @@
 
 #include "platform/report/fonts.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QPageLayout>
@@ -175,14 +176,16 @@
 }
 
 void WritePdf(const PageModel& model, const QString& path) {
-    {
-        // QPdfWriter reports an unwritable file only as an inactive painter; say which file.
-        QFile probe(path);
-        // Opening for writing also creates or empties the file; the block ends so that it is
-        // closed again before the writer opens it.
-        if (!probe.open(QIODevice::WriteOnly)) throw ReportError(QStringLiteral("Cannot write %1: %2").arg(path, probe.errorString()));
-    }
-    QPdfWriter writer(path);
+    // Opened before the pages are painted, so that an unwritable path is reported at once. This
+    // also creates or empties the file.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) throw ReportError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+    // QPdfWriter does not report a failed write, such as on a full disk. It therefore writes into
+    // memory, and the finished document goes to the file in one checked write.
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
     writer.setTitle(model.title);
     writer.setCreator(QCoreApplication::applicationName());
     writer.setResolution(7200);  // as the layout measures (fonts.cpp)
@@ -203,6 +206,10 @@
         pp.Paint(page);
     }
     painter.end();
+    // A small document stays in QFile's own buffer until the flush, so either step can fail.
+    if (file.write(pdf) != pdf.size() || !file.flush()) {
+        throw ReportError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+    }
 }
 
 void PrintPages(const PageModel& model, QPrinter& printer) {
